Some main menu tests handle missing setup badly. If the desktop SDK client or a dialog does not exist, the helpers answer "not open", so a check that nothing is open passes for the wrong reason. A missing count text, sound manager or ads controller is dereferenced and takes the test process down. The reward tests also carry on when their SDK file or environment variable could not be set. These cases should end in an ordinary test failure that says what is missing, and existing checks should stay as strict as they are.

The weakness starts in the two helpers at the top. ExitQuestion casts the proxy's client to DesktopSdk and returns nullptr when the cast fails, which is also what it returns when the SDK is present and no question is showing. Open does the same for dialogs: a null result from GetDialog and a closed dialog both give false. The comment above them even states this as the rule.

That rule is harmless for a positive check, because EXPECT_TRUE on a missing dialog still fails, although it does not say why. It is harmful for a negative one. Suppose GetDialog returns null for DIALOG::STORE. Today Open(DIALOG::STORE) is false, so EXPECT_FALSE(Open(DIALOG::STORE)) in the test with the flag on and no video passes without having looked at any dialog. Under the new lines the same call records "the UIManager has no dialog 0" and then returns false, so the test fails and names the cause.

I keep both return types, since the helpers are used directly inside EXPECT and ASSERT macros. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to return a testing::AssertionResult, but a negative check on such a result would still pass for a missing dialog, so it would not close the gap.

ExitQuestion can fail for two reasons: the proxy has no client at all, or it has one that is not the desktop SDK. They point to different mistakes in the setup, so the message tells them apart. Open likewise separates a missing UIManager, which today is dereferenced unchecked, from a manager without that dialog. The dialog is printed as its enum number, because DIALOG is a scoped enum with fixed values and a table of names would be one more thing to keep in step.

The second group of problems is dereferencing. Both count tests write Find("Coins")->GetComponentInChildren<Text>() and use the result without a check. Find returns nullptr when no active object has that name, and the component lookup returns nullptr when there is no text. Either case is undefined behaviour, most likely a segmentation fault that ends the whole test process and hides the results of later tests.

That lookup occurs three times, twice for "Coins" and once for "Hearts", so a small helper beside the other two is justified. It reports whether the object or its text is missing, and it returns nullptr so that the test can stop with ASSERT_TRUE before it uses the pointer. In the test with two overlapping changes I look up both texts first and then assert on the pair, so a run in which both are missing names both.

The tick test also converts the shown text with std::stoi right after the comparison. If the label ever reads "n/a", stoi throws std::invalid_argument, and the failure then speaks of an exception, not of the text. If the label reads "102x", stoi quietly returns 102 and the value counts as correct. I want the text checked as a whole number first, with the frame and the text in the message. For the "7 in one tick" case nothing changes: the text goes from "100" to "107", and 107 is recorded once.

Digits are all the check needs to allow, because the expected values in that test run from 70 to 125 and are never negative. Checking the characters and then calling stoi also needs no new header. Splitting the old one-line expression makes its comment false, since `last` is no longer updated in the same expression, so the comment has to change with it.

In the music test, SoundManager::Instance.Get() is used on the next line to read MusicState, and the AudioSource found on its object is used later for time(). Both can be null in principle. I assert on each right where it is obtained. The comparison of the music state says only true or false when it fails, and the enum has three values, so I also print the state's number. That tells a paused player (1) from a stopped one (2).

Start in the reward fixture is the setup step with the most silent failures. It writes sdk.json through a temporary ofstream and ignores the outcome, and it ignores the result of setenv. If the folder cannot be written, the engine probably starts without the requested ad flag, and the test then fails on which button form is active, far from the cause. A named stream that is closed explicitly lets me check good() after the flush, so a write error that appears only on closing is caught as well. The order of file, variable, ads mode and engine has to stay as it is.

A fatal assertion inside Start returns only from Start, so its four callers need ASSERT_NO_FATAL_FAILURE; otherwise they would go on to tap buttons in an engine that never loaded the menu. The same wrapper around StartToMainMenu inside Start stops the half-second wait when the menu does not come up. Throwing an exception from Start would avoid touching the callers, but the file reports its problems through gtest assertions, and I prefer to stay with that.

The interstitial lambda has the same ambiguity as the first two helpers. It returns null both when the client is not the test ads' client and when no panel is showing, so the two negative checks can pass on a wrong client. It also dereferences AdsController::Instance and interstitial() unchecked. I make it record a failure in those cases. It still looks everything up on each call, because the panel exists only while an ad is on show.

None of this should alter a passing run. The existing positive checks already depend on the desktop SDK, the dialogs and the test interstitial client being there, and the texts, the sound manager and its source are already dereferenced. The timing checks stay untouched, because the new checks run no extra frames. I see no need for tests of the helpers themselves: they are checked by every test that uses them, and provoking a missing dialog would mean breaking the scene on purpose.

@@ -42,16 +42,45 @@
 // Taps through the main menu and checks the scene, dialog or balance that results. MainMenuTest
 // starts with the menu on show, while the music and reward tests prepare preferences, an SDK file
 // or an ads mode first and then start the engine, because the menu has to find these in place. The
-// two small helpers read the SDK's exit question and the state of a dialog, and treat a missing
-// one as not open. Timed checks look shortly before and shortly after the expected moment.
+// small helpers read the SDK's exit question, the state of a dialog and the text of a count. When
+// the thing to read from does not exist they record a failure that names it, so that a check for
+// "not open" cannot pass just because there is nothing to open. Timed checks look shortly before
+// and shortly after the expected moment.
 GameObject* ExitQuestion() {
-  auto* sdk = dynamic_cast<Tolva::Desktop::DesktopSdk*>(Tolva::Api::SdkProxy::Instance().client());
-  return sdk ? sdk->exitDialog() : nullptr;
+  auto* client = Tolva::Api::SdkProxy::Instance().client();
+  auto* sdk = dynamic_cast<Tolva::Desktop::DesktopSdk*>(client);
+  if (!sdk) {
+    ADD_FAILURE() << "cannot look for the exit question: "
+                  << (client ? "the SDK client is not the desktop one" : "the SDK proxy has no client");
+    return nullptr;
+  }
+  return sdk->exitDialog();
 }
 
 bool Open(DIALOG d) {
+  if (!UIManager::Instance) {
+    ADD_FAILURE() << "there is no UIManager to ask for dialog " << static_cast<int>(d);
+    return false;
+  }
   UIDialog* dialog = UIManager::Instance->GetDialog(d);
-  return dialog && dialog->isOpen();
+  if (!dialog) {
+    ADD_FAILURE() << "the UIManager has no dialog " << static_cast<int>(d);
+    return false;
+  }
+  return dialog->isOpen();
+}
+
+// The text at or below the active object of that name; nullptr, with a failure recorded, when
+// there is none.
+Text* CountText(const char* name) {
+  GameObject* count = Find(name);
+  if (!count) {
+    ADD_FAILURE() << "there is no active object named " << name;
+    return nullptr;
+  }
+  Text* text = count->GetComponentInChildren<Text>();
+  if (!text) ADD_FAILURE() << "the object " << name << " shows no text";
+  return text;
 }
 
 class MainMenuTest : public ScreensTest {
@@ -204,10 +233,13 @@
     SceneManager::LoadScene(kFirstScene);
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }, 3));
     auto* sounds = Corbel::SoundManager::Instance.Get();
-    EXPECT_EQ(sounds->MusicState() == Corbel::SoundManager::PlayingState::Playing, c.playing);
+    ASSERT_TRUE(sounds) << "the menu is on show without a sound manager";
+    EXPECT_EQ(sounds->MusicState() == Corbel::SoundManager::PlayingState::Playing, c.playing)
+        << "the music state is " << static_cast<int>(sounds->MusicState());
     if (c.playing) {
       // Back to the menu from another scene: the music plays on from where it was.
       auto* source = sounds->gameObject()->GetComponent<AudioSource>();
+      ASSERT_TRUE(source) << "the sound manager's object has no audio source";
       Tap("Play");
       ASSERT_TRUE(RunUntil([] { return ActiveScene() == kLevelScene && !LoadingShown(); }, 1));
       Tap("BackButton");
@@ -237,7 +269,8 @@
       {"down by 30 in ten of 3", -30, {97, 94, 91, 88, 85, 82, 79, 76, 73, 70}},
       {"no change, no tick", 0, {}},
   };
-  auto* panelText = Find("Coins")->GetComponentInChildren<Text>();
+  Text* panelText = CountText("Coins");
+  ASSERT_TRUE(panelText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoinsManager& coins = *CoinsManager::Instance;
@@ -254,17 +287,25 @@
     // ticks would be recorded too.
     for (int f = 0; f < 200; ++f) {
       Frame();
-      // Records a value only when the text changes, and updates `last` in the same expression.
-      // With no change of balance the list stays empty.
-      if (panelText->text != last) seen.push_back(std::stoi(last = panelText->text));
+      // Records a value only when the text changes. With no change of balance the list stays
+      // empty.
+      if (panelText->text == last) continue;
+      last = panelText->text;
+      // Checked before the conversion, which would throw on a text without a number and would
+      // accept one with something after the number.
+      ASSERT_TRUE(!last.empty() && last.find_first_not_of("0123456789") == std::string::npos)
+          << "frame " << f << " shows \"" << last << "\", not a whole number";
+      seen.push_back(std::stoi(last));
     }
     EXPECT_EQ(seen, c.shown);
   }
 }
 
 TEST_F(MainMenuTest, TwoChangesInARowEndOnTheTrueBalance) {
-  auto* coinsText = Find("Coins")->GetComponentInChildren<Text>();
-  auto* heartText = Find("Hearts")->GetComponentInChildren<Text>();
+  Text* coinsText = CountText("Coins");
+  Text* heartText = CountText("Hearts");
+  // Asserted after both lookups, so that each missing text is named.
+  ASSERT_TRUE(coinsText && heartText);
   CoinsManager::Instance->AddCoins(50);
   // Three frames are 0.05 s, less than one tick, so the second change arrives while the first is
   // still being counted.
@@ -281,18 +322,24 @@
 // The reward buttons of the balance panel: which form shows, and what a tap does.
 class RewardButtonsTest : public ScreensTest {
  protected:
+  // Ends at the first step that fails. Call it within ASSERT_NO_FATAL_FAILURE, because the rest of
+  // a test means nothing without the setup it asked for.
   void Start(const char* adFlag, Tolva::Desktop::TestAdsMode ads) {
     const auto file = dataDir.path() / "sdk.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the engine starts. The flag is written as a JSON string, as in
-    // {"appInfo":{"ad_flag":"true"}}.
-    std::ofstream(file) << R"({"appInfo":{"ad_flag":")" << adFlag << R"("}})";
+    // The stream is closed before the check, so the file is complete before the engine starts, and
+    // a write that fails only when the buffer is flushed is noticed too. The flag is written as a
+    // JSON string, as in {"appInfo":{"ad_flag":"true"}}.
+    std::ofstream out(file);
+    out << R"({"appInfo":{"ad_flag":")" << adFlag << R"("}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the SDK file " << file.string();
     // The 1 allows overwriting, since one test may call Start several times. File, variable and
     // ads mode all come before NewEngine so that the new engine starts with them.
-    setenv(Tolva::Desktop::DesktopSdk::kFileVariable, file.c_str(), 1);
+    ASSERT_EQ(setenv(Tolva::Desktop::DesktopSdk::kFileVariable, file.c_str(), 1), 0)
+        << "cannot set the variable " << Tolva::Desktop::DesktopSdk::kFileVariable;
     Tolva::Desktop::TestAds::SetMode(ads);
     NewEngine();
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     RunSeconds(0.5);  // the videos load
   }
   // The variable belongs to the process, so it is removed here, where it also happens after a
@@ -318,7 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.adFlag, c.ads);
+    ASSERT_NO_FATAL_FAILURE(Start(c.adFlag, c.ads));
     const bool videoForm = std::string(c.coinButton) == "CoinsRewardVideo";
     EXPECT_EQ(Active("CoinsRewardVideo") != nullptr, videoForm);
     EXPECT_EQ(Active("CoinsRewardStore") != nullptr, !videoForm);
@@ -346,7 +393,7 @@
 }
 
 TEST_F(RewardButtonsTest, WithTheFlagOnAndNoVideoTheAdsSayItIsNotReady) {
-  Start("true", Tolva::Desktop::TestAdsMode::None);
+  ASSERT_NO_FATAL_FAILURE(Start("true", Tolva::Desktop::TestAdsMode::None));
   // Created after the start, so what it holds comes from the tap and not from loading.
   LogCapture log;
   Tap("CoinsRewardVideo");
@@ -357,7 +404,7 @@
 }
 
 TEST_F(RewardButtonsTest, TheShortagePanelsVideoPaysLikeTheCoinButton) {
-  Start("true", Tolva::Desktop::TestAdsMode::Quiet);
+  ASSERT_NO_FATAL_FAILURE(Start("true", Tolva::Desktop::TestAdsMode::Quiet));
   Tap("CoinPlus");
   RunSeconds(0.4);
   // Read with the panel already open, so the difference is what the video pays.
@@ -368,12 +415,18 @@
 }
 
 TEST_F(RewardButtonsTest, TheDialogButtonsAskForAnInterstitialHalfASecondLater) {
-  Start("true", Tolva::Desktop::TestAdsMode::Ready);
+  ASSERT_NO_FATAL_FAILURE(Start("true", Tolva::Desktop::TestAdsMode::Ready));
   // Looks the panel up anew on each call, because it exists only while an interstitial is on show;
-  // null means there is none.
+  // null means there is none. Without the test ads' client no panel could ever be seen, so that
+  // is a failure of its own.
   auto interstitial = [] {
-    auto* client = dynamic_cast<Tolva::Desktop::TestInterstitialAdClient*>(
-        AdsController::Instance->interstitial()->client());
+    auto* ad = AdsController::Instance ? AdsController::Instance->interstitial() : nullptr;
+    auto* client =
+        ad ? dynamic_cast<Tolva::Desktop::TestInterstitialAdClient*>(ad->client()) : nullptr;
+    if (!client) {
+      ADD_FAILURE() << (ad ? "the interstitial's client is not the test ads' one"
+                           : "there is no ads controller with an interstitial");
+    }
     return client ? client->panel() : nullptr;
   };
   ASSERT_FALSE(interstitial());
